When the launcher, the page or the README fails the exit status words check, the failure says only that the words do not come after those of the earlier statuses. Words that are absent and words that stand too early get the same message, so whoever reads it has to search the file by hand. The failure should say which of the two happened. For words that stand too early, it should also give the line of the source file where they last stand and the line the search had reached. What passes or fails today must stay the same.

The parameterised check in StatusReader flattens a whole source file with plain and then looks for the words of each status, starting where the previous status's words ended. When text.find returns npos, the message names the path, the words and the status, and ends with "after the words of the statuses before it". That sentence is true in two quite different situations, and it does not tell them apart.

In the first situation the words are absent, probably because someone reworded a sentence in one place and not in the others. In the second the words are present, but they stand before the point the search has reached, which happens when two statuses have had their words exchanged. The first needs a sentence restored, the second needs two sentences swapped back. The comment above the test says the order matters so that words given to the wrong status are found out, so the failure ought to say when that is what it found.

The information is lost in plain. It collapses every run of white space, newlines included, into one space, so a position in its result says nothing about a line in the source. An offset into the flattened text would be useless to someone with the file open in an editor, so I need a line number for each character that comes out.

I let plain take an optional pointer to a vector and fill it in the same loop. After each input character, resizing the vector to out.size() with the current line as the fill value appends one entry if a character was emitted, and does nothing if a backtick or a repeated space was dropped. The line counter goes up only after that, so the space that stands for a newline belongs to the line the newline ends. With the pointer defaulting to nullptr, the calls that only want the text stay as they are and return the same string.

The alternative is to search the raw file a second time on failure and count newlines up to the match. That does not work, because the raw text still has its backticks, its capitals, its wrapped lines and the "×" sign, so the flattened words may not occur in it at all. Counting inside plain avoids keeping a second set of matching rules in step with the first. The "×" branch skips the remaining bytes of the sign, but none of them is a newline, so the count is not disturbed.

A small helper, where_instead, then explains a failed search. It uses rfind over the whole text, and npos there means the words stand nowhere. Otherwise it reports the line of the last occurrence and the line of the character just before from, which is the last character of the previous status's words. I prefer the last occurrence to the first because a document may mention the same phrase in an early paragraph, and the occurrence nearest to the place the search gave up is the likelier misplaced one.

Take the text "No map.\nNo sheet.\nNo map.\nNo video.\n", with the search already past "no video". The flattened text has "no map" at positions 0 and 18, and the search resumes at 34, so looking for "no map" gives npos. Under the present lines the message stops at "after the words of the statuses before it". With the helper it goes on to say that the words stand last on line 3, but the search had got to line 4. Looking for "no flip" in the same text gives the same ending today, and with the helper it says that they stand nowhere in the file.

The index from - 1 needs care, since from starts at zero. A search from zero covers the whole text, so if it fails, rfind fails too and the helper returns before it reads any line. If the words do occur somewhere, from has therefore moved past at least one character. Empty words cannot get there either, because find with an empty string succeeds at from. The helper sits on the right-hand side of ASSERT_NE, so it runs only when the assertion has failed.

The condition of the assertion does not change, and neither do the starting point nor the step to the next status. A reader that passes today still passes, and one that fails still fails at the same status. Only the end of the failure text grows.

Since this code matters only when something is wrong, a green run would never exercise it, so it needs tests of its own on made-up text. One should pin the exact line of each character across a blank line, backticks, the "×" sign and a "\r\n" ending, where an error of one is easiest to make. The other should pin both explanations, with the early words occurring twice so that the choice of the last occurrence is fixed as well. Neither depends on the real wording of any status.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,13 @@
 
 // Lower case, one space for any run of white space, no Markdown backticks, and
 // the terminal's "x" for "×", so that only the words themselves count.
-std::string plain(const std::string& text)
+// `lines`, an empty vector where given, gets the line of `text`, from 1, that
+// each character of the result stood on.
+std::string plain(const std::string& text, std::vector<size_t>* lines = nullptr)
 {
     const std::string times = "×";
     std::string out;
+    size_t line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (text.compare(i, times.size(), times) == 0) {
@@ -47,8 +51,24 @@
         } else if (c != '`') {
             out += static_cast<char>(std::tolower(c));
         }
+        // Adds an entry only when this character added one to `out`.
+        if (lines) lines->resize(out.size(), line);
+        if (c == '\n') ++line;
     }
     return out;
+}
+
+// For `words` that a search of the plain `text` from `from` on did not find:
+// where they stand instead. `lines` is what plain() gave along with `text`.
+std::string where_instead(const std::string& text, const std::vector<size_t>& lines, const std::string& words,
+                          size_t from)
+{
+    // The last place is the nearest to where the search gave up.
+    const size_t at = text.rfind(words);
+    if (at == std::string::npos) return "they stand nowhere in the file";
+    // A search from 0 would have found them, so `from` is past some character.
+    return "they stand last on line " + std::to_string(lines[at]) + ", but the search had got to line " +
+           std::to_string(lines[from - 1]);
 }
 
 TEST(ExitStatusWords, StandOneForEachStatusInTheStatusesOrder)
@@ -66,7 +86,8 @@
 TEST_P(StatusReader, GivesEachStatusItsWordsInOrder)
 {
     const Reader& reader = GetParam();
-    const std::string text = plain(read_source(reader.path));
+    std::vector<size_t> lines;
+    const std::string text = plain(read_source(reader.path), &lines);
     ASSERT_FALSE(text.empty()) << reader.path << " is missing or empty";
     size_t from = 0;
     for (const ExitStatusWords& row : EXIT_STATUS_WORDS) {
@@ -74,7 +95,8 @@
         const std::string words = plain(row.words);
         const size_t at = text.find(words, from);
         ASSERT_NE(at, std::string::npos) << reader.path << " does not say \"" << row.words << "\" for exit status "
-                                         << int(row.status) << " after the words of the statuses before it";
+                                         << int(row.status) << " after the words of the statuses before it: "
+                                         << where_instead(text, lines, words, from);
         from = at + words.size();
     }
 }
@@ -91,4 +113,23 @@
     EXPECT_EQ(plain("the 640 × 480 video mode"), plain("the 640 x 480 video mode"));
 }
 
+TEST(ExitStatusWords, KeepTheLineTheyStoodOn)
+{
+    std::vector<size_t> lines;
+    EXPECT_EQ(plain("a\n\n`b` × c\r\nd", &lines), "a b x c d");
+    EXPECT_EQ(lines, (std::vector<size_t>{1, 1, 3, 3, 3, 3, 3, 3, 4}));
+}
+
+TEST(ExitStatusWords, AreSaidToStandEarlierOrNowhereWhenNotFound)
+{
+    std::vector<size_t> lines;
+    const std::string text = plain("No map.\nNo sheet.\nNo map.\nNo video.\n", &lines);
+    const std::string before = "no video";
+    const size_t from = text.find(before) + before.size();
+    ASSERT_EQ(text.find("no map", from), std::string::npos);
+    EXPECT_EQ(where_instead(text, lines, "no map", from),
+              "they stand last on line 3, but the search had got to line 4");
+    EXPECT_EQ(where_instead(text, lines, "no flip", from), "they stand nowhere in the file");
+}
+
 }  // namespace
